OpenRootsAlone takes an optional user whose folders count as root's do, but the tests that open folders never pass one, so a mistake in how that user is honoured on the way to a folder would go unnoticed. Please cover the judgement for a named user: their own folders, root's folders beneath theirs and the reverse, sticky folders above, a writable group or everyone, a third user, and links placed in the user's folder or leading to it. Extend the OthersMayWrite cases for the user with more modes too. Existing checks must stay as strict as they are.

OpenRootsAlone has a third parameter, user, which defaults to 0. The header promises that folders belonging to this user count as root's do, both for the folder that is opened and for the folders leading to it. The table of folders under mid and mid/end calls the function as OpenRootsAlone(end, &why), so it only ever exercises the default. The promise about a second trusted owner on the road is therefore untested here.

This matters because the road is where the two owners meet. A folder above may be root's while the folder itself is the user's, or the other way round, and a sticky folder above needs the owner of the next name to be judged as well. An implementation could honour the user for the last folder, forget them for a parent, and still pass the present cases.

The ofTheUser table does cover OthersMayWrite with a user, but with only four rows, and three of those use mode 0755. The fourth is kOther with 0775. Nothing there uses the sticky bit, the write bit for everyone, or a group-writable folder of root's. I want these rows in place first, because they state the rule for a single folder, and the road cases build on that rule.

For the road I extend the existing table instead of writing a second one. Each case already makes the two folders, sets their owners and modes and compares inodes, and a user case needs exactly the same work. A separate test would repeat that setup and could drift from it over time. The struct gains a last field, user, with the default 0, so the rows that do not set it keep calling the function with the value it already defaults to, and none of them needs rewriting.

Take a concrete row: mid is root's with 0755, and end belongs to kOther with 0755. With user 0 this must be refused, because kOther can write the folder. With user kOther the same two folders must open, because both owners are now trusted. At present only a call without a user is made, so the second answer is never asked for. With the new field, the call becomes OpenRootsAlone(end, &why, c.user), and the row expects true.

The opposite arrangement deserves its own row. When mid is the user's with 0755 and end is root's, the folder must open for kOther, since the only people who can replace end are root and that user. I also add a row where both folders are the user's, and one where both are root's, so that naming a user does not take trust away from root.

Trusting the user must not widen to their group or to everyone. An end of kOther with 0775 or 0777 has to be refused even for kOther, and so does a mid of kOther with 0775. An owner of 1000, for either folder, is a third party and must be refused as well. These rows catch an implementation that treats a named user as permission to skip the mode bits, or one that accepts any owner once a user is given.

Sticky folders need care, because the header treats them differently by position. Above the target, a sticky folder that is root's or the user's is acceptable when the next name is theirs, so 01777 owned by root over an end of kOther opens, and so does 01777 owned by kOther over an end of root's. As the target itself, 01777 is never enough, since others may still put names in it. A sticky folder owned by 1000 is refused in any case, because its owner is not trusted.

The failure text is the one place where I cannot simply reuse the present check. It expects the phrase "may be written by other users than root", which fits the cases without a user. With a user, the line may reasonably mention them, and the header only says that why holds the failing line. So I keep the exact phrase for every row whose user is 0 and require a non-empty why for the others. No existing row loses anything by this.

Links get a test of their own, because they need a different layout from mid and mid/end. The header says that a link is followed only from a folder that is root's or the user's alone, or from a sticky one of theirs holding something of theirs. I make a folder theirs owned by kOther, put a link to alone in it, and give the link to kOther too. The path theirs/to-alone must then open for kOther, while user 0 and user 1000 must both be refused.

The same link in a folder of mode 0777 without the sticky bit must be refused for kOther as well, since anyone could repoint it between the judgement and the use. A link that root makes in the temporary folder and that leads to theirs separates the two questions: the link itself may be followed, but the folder it reaches is acceptable only for kOther. Going on through that folder to alone crosses a link of root's and a link of the user's on one road.

When a path opens, I compare both the device and the inode of the descriptor with what stat finds at the same path. stat follows links as the system does, so this works for paths ending at alone and for those ending at theirs, without an expected target in the table. When a path is refused, the test asks for a non-empty why, for the same reason as in the other table.

The new test sets the modes of its folders with chmod, so that the umask does not decide the outcome, and it is skipped without root, since it has to give folders and links away. It uses lchown for the links, because chown would follow them and change the owner of alone. Nothing outside the tests needs to change: as far as the header goes, each expectation follows from what it already promises. What remains to be checked is that the implementation keeps those promises, which is exactly what these cases pin down.

@@ -43,7 +43,11 @@
     mode_t mode;
     bool others;
   } ofTheUser[] = {
-      {kOther, 0755, false}, {kOther, 0775, true}, {1000, 0755, true}, {0, 0755, false}};
+      {kOther, 0755, false}, {kOther, 0775, true},  {1000, 0755, true}, {0, 0755, false},
+      {kOther, 0700, false}, {kOther, 0757, true},  {1000, 0700, true}, {0, 0700, false},
+      // The sticky bit changes nothing for the user's folder either, nor the user for root's.
+      {kOther, 01777, true}, {kOther, 01755, false}, {0, 0775, true},   {0, 01777, true},
+  };
   for (const auto& c : ofTheUser) {
     struct stat st {};
     st.st_uid = c.owner;
@@ -63,6 +67,7 @@
     uid_t endOwner;
     mode_t endMode;
     bool opens;
+    uid_t user = 0;  // the one who counts as root does
   } cases[] = {
       {"root's alone all the way", 0, 0755, 0, 0755, true},
       {"the folder a group's", 0, 0755, 0, 0775, false},
@@ -76,6 +81,23 @@
       // Sticky and root's: nobody else may move a folder of root's there.
       {"the folder above sticky, root's", 0, 01777, 0, 0755, true},
       {"the folder above sticky, another's", kOther, 01777, 0, 0755, false},
+      // For a user: what is theirs counts as root's does, the folder and those above it.
+      {"root's alone all the way, for a user", 0, 0755, 0, 0755, true, kOther},
+      {"the folder the user's", 0, 0755, kOther, 0755, true, kOther},
+      {"the folder the user's, closed to others", 0, 0700, kOther, 0700, true, kOther},
+      {"the folder above the user's", kOther, 0755, 0, 0755, true, kOther},
+      {"the user's both", kOther, 0755, kOther, 0755, true, kOther},
+      // Their group, everyone and a third user do not.
+      {"the folder the user's and a group's", 0, 0755, kOther, 0775, false, kOther},
+      {"the folder the user's and everyone's", 0, 0755, kOther, 0777, false, kOther},
+      {"the folder a third user's", 0, 0755, 1000, 0755, false, kOther},
+      {"the folder above the user's and a group's", kOther, 0775, kOther, 0755, false, kOther},
+      {"the folder above a third user's", 1000, 0755, kOther, 0755, false, kOther},
+      // Sticky and root's or the user's: nobody else may move a folder of either there.
+      {"the user's, above it sticky, root's", 0, 01777, kOther, 0755, true, kOther},
+      {"root's, above it sticky, the user's", kOther, 01777, 0, 0755, true, kOther},
+      {"the user's, above it sticky, a third's", 1000, 01777, kOther, 0755, false, kOther},
+      {"the folder the user's, sticky and open", 0, 0755, kOther, 01777, false, kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +110,7 @@
     ASSERT_EQ(::chown(mid.c_str(), c.midOwner, c.midOwner), 0);
     ASSERT_EQ(::chmod(mid.c_str(), c.midMode), 0);
     std::string why;
-    const int fd = tavro::root_folder::OpenRootsAlone(end, &why);
+    const int fd = tavro::root_folder::OpenRootsAlone(end, &why, c.user);
     EXPECT_EQ(fd >= 0, c.opens) << why;
     if (fd >= 0) {
       struct stat opened {
@@ -97,8 +119,11 @@
       ASSERT_EQ(::stat(end.c_str(), &named), 0);
       EXPECT_EQ(opened.st_ino, named.st_ino);
       ::close(fd);
+    } else if (c.user == 0) {
+      EXPECT_NE(why.find("may be written by other users than root"), std::string::npos) << why;
     } else {
-      EXPECT_NE(why.find("may be written by other users than root"), std::string::npos) << why;
+      // The line may speak of the user too: only that there is one is asked.
+      EXPECT_FALSE(why.empty());
     }
   }
 }
@@ -142,4 +167,54 @@
   }
 }
 
+// A link the user put in a folder of their own is followed when the work is done with their
+// rights, and for nobody else. In a folder everyone may write it is not followed for them
+// either, and a link of root's to the user's folder helps only the user.
+TEST(RootFolder, ALinkInTheUsersFolderIsFollowedOnlyForThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other owners";
+  TempDir dir;
+  const std::string alone = dir.mkdir("alone");
+  const std::string theirs = dir.mkdir("theirs");
+  const std::string open = dir.mkdir("open");
+  ASSERT_EQ(::chmod(alone.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
+  for (const std::string& folder : {theirs, open}) {
+    const std::string link = folder + "/to-alone";
+    fs::create_directory_symlink(alone, link);
+    ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+  }
+  fs::create_directory_symlink(theirs, dir.file("to-theirs"));
+  const struct {
+    std::string path;
+    uid_t user;
+    bool opens;
+  } cases[] = {
+      {theirs + "/to-alone", 0, false},
+      {theirs + "/to-alone", 1000, false},
+      {theirs + "/to-alone", kOther, true},
+      {open + "/to-alone", kOther, false},
+      {dir.file("to-theirs"), 0, false},
+      {dir.file("to-theirs"), kOther, true},
+      {dir.file("to-theirs/to-alone"), kOther, true},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const int fd = tavro::root_folder::OpenRootsAlone(c.path, &why, c.user);
+    EXPECT_EQ(fd >= 0, c.opens) << c.path << " for " << c.user << ": " << why;
+    if (fd >= 0) {
+      struct stat opened {};
+      struct stat named {};
+      ASSERT_EQ(::fstat(fd, &opened), 0);
+      ASSERT_EQ(::stat(c.path.c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev) << c.path;
+      EXPECT_EQ(opened.st_ino, named.st_ino) << c.path;
+      ::close(fd);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.path << " for " << c.user;
+    }
+  }
+}
+
 }  // namespace
